The view plug-in tests stop short of what the view menu is for. They check class functions and the order in which triggered actions are reported, but no test opens a view from a menu action and compares its title with the action's text. Plug-in descriptions are not checked as class functions. A plug-in that takes everything from its base plug-in is missing from the cases, and so is one whose view class is abstract and cannot be made. Please cover these cases, so that a break between menu, plug-in and view shows up here.

The purpose of a view plug-in is to connect three things: an entry in the view menu, a plug-in class, and a view that appears when the entry is chosen. The present tests examine these mostly one at a time. The table of class functions compares the view class, the caption and the version, the creation test calls CreateView directly on a class reference, and the action test ends by comparing the list of executed actions with made[1] and made[0]. Nothing there follows the path from a triggered action to a finished view.

That path matters because the header promises something about it. The caption of a view plug-in is always the view class's caption, so that the menu and the view's own title agree. Today the table pins one side of that agreement, since TBetaViewPlugin must answer "Vorschau". The other side, the title of the view that is made, is not compared in the creation test, which looks at the view's class and its parent widget.

The table also has a smaller gap. Its rows carry a caption and a version but no description, although PluginDescription is a class function like the others and becomes the hint of an action. I want it in the same table, because a description that came from the wrong level of the class chain would then fail beside the caption and version of the same class. For TAlphaViewPlugin the expected text is "Zeigt die Ordner", for TBetaViewPlugin it is "Zeigt das Bild", and for TViewPlugin itself it is empty, because TPlugin answers an empty string.

The next gap is a plug-in that declares nothing of its own. Each row with a view class in the present table belongs to a plug-in paired with a different view class: alpha with TPluginAlphaView and beta with TPluginBetaView. The object model says that a class function which a descendant does not redefine answers as its nearest ancestor's does. To test that sentence for every class function in the table at once, I need a class whose body is empty apart from BV_CLASS and the constructor.

I derive that class, TInheritingViewPlugin, from TBetaViewPlugin and not from TAlphaViewPlugin. Below beta there are two levels with different answers, so the result shows which level was used. The right row is TPluginBetaView, "Vorschau", "Zeigt das Bild" and version 2.3 with build 7. A lookup that skipped beta would give the alpha view, "Verzeichnisbaum", "Zeigt die Ordner" and version 1.0, so every column would differ. Beneath alpha, a skipped level would change fewer columns, because alpha takes its version from TViewPlugin.

The last class-level gap is failure. TView's metaclass compiles CreateView differently for an abstract view class: it throws EClassError and makes nothing. The creation test covers a plug-in without a view class, where the answer is a null pointer, but not a plug-in whose view class exists and is abstract. The two cases are easy to confuse, and code that asks for a view has to treat them differently, because one is a null result and the other an exception.

For this I need a view class with a pure virtual function. TPluginUnfinishedView derives from TView, has a caption of its own, "Ohne Umsetzung", and declares PageCount as pure virtual. It needs no constructor, because no instance is ever made. TUnfinishedViewPlugin names it as its view class. The plug-in itself is an ordinary class that can be created, so it fits into the table, where each class is also instantiated through CreateAs.

That table row is useful in its own right. Asking for the caption only calls the static DefaultCaption of the view class, so the plug-in answers "Ohne Umsetzung" even though its view cannot be made. The row therefore states that describing a view plug-in does not depend on being able to create the view. Its description is empty and its version is 1.0, both taken from the base classes.

In the creation test I compare the number of children of owner before and after the failing call, and do not demand an empty list. At that point owner already holds the alpha view, the beta view and the view from the inheriting plug-in, so a check for emptiness would be wrong. An unchanged count says exactly what I mean: the failed call leaves nothing behind. The inheriting plug-in's view must also be a different object from beta's, although both are of class TPluginBetaView.

For the way from action to view, I write a new test on the existing fixture instead of extending the ordering test. The ordering test uses a handler that records the action it gets, and that is the right tool for checking which action arrives. The new handler does what a main window would plausibly do: it asks ViewPluginOfAction for the plug-in, goes to its class through ViewPluginClassType, and calls CreateView with a window. Keeping the two handlers in separate tests keeps a failure easy to read.

The new test adds TInheritingViewPlugin to the registry itself and does not touch SetUp. Other tests on this fixture expect two actions, and a third view plug-in in SetUp would change their counts. Added in the test, it takes the slot after the four plug-ins from SetUp, so its registry index is 4 and its action is the third one. No anchoring object is needed, because placement is not the subject here, so I pass nullptr for the manager.

Two concrete inputs show the gain. Triggering the first action must open a TPluginBetaView whose Caption() is "Vorschau", the same text as the action. Triggering the second must open a TPluginAlphaView titled "Verzeichnisbaum". If the title came from the wrong level, the first view would be titled "Verzeichnisbaum" under a menu entry reading "Vorschau". The present creation test would accept that view, because its class and parent are still right; the new comparison rejects it.

The third action has a subtlety worth pinning. It carries the same text as the first, "Vorschau", and opens the same class of view, so neither text nor view class tells the two apart. I therefore check that it leads to the instance in registry entry 4 and not to the plug-in of the first action. Matching actions to plug-ins by caption would fail there. Triggering the first action a second time must also give another view, because CreateView is documented to make a new one on each call.

Some care with lifetimes is needed. The opened views are children of the local window, which deletes them, so the test keeps plain pointers and frees nothing. The actions belong to the fixture's Owner and outlive the local handler data, which is harmless because nothing triggers them after the test body ends. The comment describing the test classes speaks of two view plug-ins in one chain, so it has to be corrected to mention the two new ones. No production code has to change for any of this.

@@ -16,9 +16,11 @@
 namespace {
 
 // Checks that a view plug-in takes its caption from the view class it names, that CreateView makes
-// a view of that class below a given parent, and that a registry is turned into menu actions. The
-// two view classes and the two view plug-ins each form a chain of base and derived class, so an
-// answer taken from the wrong level of a chain shows up as the wrong text. The action tests share
+// a view of that class below a given parent, that a registry is turned into menu actions, and that
+// views can be opened through those actions. The alpha and beta view classes and the plug-ins for
+// them each form a chain of base and derived class, so an answer taken from the wrong level of a
+// chain shows up as the wrong text. A third plug-in ends its chain without declaring anything, and
+// a fourth names a view class that cannot be made. The action tests share
 // a fixture with a registry, an owner for the actions and an object that records what it is asked
 // to place.
 class TPluginAlphaView : public TView {
@@ -35,6 +37,15 @@
 public:
   explicit TPluginBetaView(QWidget* parent) : TPluginAlphaView(parent) {}
   static std::string DefaultCaption() { return "Vorschau"; }
+};
+
+// Has a caption but is abstract, so it can be described and not made. It needs no constructor,
+// because no instance of it ever exists.
+class TPluginUnfinishedView : public TView {
+  BV_CLASS(TPluginUnfinishedView, TView)
+public:
+  static std::string DefaultCaption() { return "Ohne Umsetzung"; }
+  virtual int PageCount() const = 0;
 };
 
 // Declares no caption and no version, so the caption expected below comes from its view class and
@@ -59,6 +70,22 @@
   static TPluginVersion PluginVersion() { return {"2.3", "7"}; }
 };
 
+// Declares nothing, so every answer is that of TBetaViewPlugin, its nearest ancestor. An answer
+// from further up the chain would be that of TAlphaViewPlugin, which differs in each of them.
+class TInheritingViewPlugin : public TBetaViewPlugin {
+  BV_CLASS(TInheritingViewPlugin, TBetaViewPlugin)
+public:
+  TInheritingViewPlugin() = default;
+};
+
+// Can be made itself, but the view class it names is abstract.
+class TUnfinishedViewPlugin : public TViewPlugin {
+  BV_CLASS(TUnfinishedViewPlugin, TViewPlugin)
+public:
+  TUnfinishedViewPlugin() = default;
+  static const TViewClass* ViewClass() { return ClassOf<TPluginUnfinishedView>(); }
+};
+
 // Derives from TPlugin directly and names no view class; it fills a registry slot without getting
 // an action.
 class TOtherPlugin : public TPlugin {
@@ -94,17 +121,22 @@
     const TViewPluginClass* Class;
     const TViewClass* ViewClass;
     std::string Caption;
+    std::string Description;
     TPluginVersion Version;
   };
   const TCase cases[] = {
-      {ClassOf<TViewPlugin>(), nullptr, "", {"1.0", ""}},
-      {ClassOf<TAlphaViewPlugin>(), ClassOf<TPluginAlphaView>(), "Verzeichnisbaum", {"1.0", ""}},
-      {ClassOf<TBetaViewPlugin>(), ClassOf<TPluginBetaView>(), "Vorschau", {"2.3", "7"}},
+      {ClassOf<TViewPlugin>(), nullptr, "", "", {"1.0", ""}},
+      {ClassOf<TAlphaViewPlugin>(), ClassOf<TPluginAlphaView>(), "Verzeichnisbaum", "Zeigt die Ordner", {"1.0", ""}},
+      {ClassOf<TBetaViewPlugin>(), ClassOf<TPluginBetaView>(), "Vorschau", "Zeigt das Bild", {"2.3", "7"}},
+      {ClassOf<TInheritingViewPlugin>(), ClassOf<TPluginBetaView>(), "Vorschau", "Zeigt das Bild", {"2.3", "7"}},
+      // The caption is answered although the view itself cannot be made.
+      {ClassOf<TUnfinishedViewPlugin>(), ClassOf<TPluginUnfinishedView>(), "Ohne Umsetzung", "", {"1.0", ""}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Class->ClassName());
     EXPECT_EQ(c.Class->ViewClass(), c.ViewClass);
     EXPECT_EQ(c.Class->PluginCaption(), c.Caption);
+    EXPECT_EQ(c.Class->PluginDescription(), c.Description);
     EXPECT_EQ(c.Class->PluginVersion(), c.Version);
     // Through an instance, as the registry's entries are asked.
     TOwnedObject<TViewPlugin> plugin(CreateAs<TViewPlugin>(c.Class));
@@ -132,6 +164,18 @@
   ASSERT_NE(beta, nullptr);
   EXPECT_EQ(beta->ClassType(), ClassOf<TPluginBetaView>());
   EXPECT_EQ(beta->parentWidget(), &owner);
+
+  // The inherited view class makes a view of its own, not the one made before.
+  TView* inherited = ClassOf<TInheritingViewPlugin>()->CreateView(&owner);
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_NE(inherited, beta);
+  EXPECT_EQ(inherited->ClassType(), ClassOf<TPluginBetaView>());
+  EXPECT_EQ(inherited->parentWidget(), &owner);
+
+  // An abstract view class is an error, unlike a missing one, and leaves nothing in the owner.
+  const auto childCount = owner.children().size();
+  EXPECT_THROW(ClassOf<TUnfinishedViewPlugin>()->CreateView(&owner), EClassError);
+  EXPECT_EQ(owner.children().size(), childCount);
 }
 
 class ViewPluginActionsTest : public testing::Test {
@@ -200,6 +244,46 @@
   EXPECT_EQ(executed, (std::vector<QAction*>{made[1], made[0]}));
 }
 
+TEST_F(ViewPluginActionsTest, ActionsOpenViewsWithTheirTitle) {
+  // Registry index 4, the third view plug-in.
+  Registry->AddPlugin(ClassOf<TInheritingViewPlugin>());
+  // Owns the opened views.
+  QWidget window;
+  std::vector<TView*> opened;
+  const auto openView = [&](QAction* action) {
+    TViewPlugin* plugin = ViewPluginOfAction(action);
+    ASSERT_NE(plugin, nullptr);
+    opened.push_back(plugin->ViewPluginClassType()->CreateView(&window));
+  };
+  QList<QAction*> actionList;
+  const QList<QAction*> made =
+      CreateViewPluginActions("ViewControlsAnchor", actionList, nullptr, Registry.get(), openView, &Owner);
+
+  ASSERT_EQ(made.size(), 3);
+  const TViewClass* const viewClasses[] = {ClassOf<TPluginBetaView>(), ClassOf<TPluginAlphaView>(),
+                                           ClassOf<TPluginBetaView>()};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    made[i]->trigger();
+    ASSERT_EQ(opened.size(), static_cast<std::size_t>(i) + 1);
+    TView* view = opened.back();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ClassType(), viewClasses[i]);
+    EXPECT_EQ(view->parentWidget(), &window);
+    // The menu and the view's own title agree.
+    EXPECT_EQ(view->Caption(), made[i]->text().toStdString());
+  }
+  // The first and the third action share their text but not their plug-in.
+  EXPECT_EQ(made[2]->text(), made[0]->text());
+  EXPECT_NE(ViewPluginOfAction(made[2]), ViewPluginOfAction(made[0]));
+  EXPECT_EQ(ViewPluginOfAction(made[2]), Registry->GetItem(4)->GetInstance());
+
+  // The same action once more opens another view.
+  made[0]->trigger();
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_NE(opened[3], opened[0]);
+}
+
 TEST_F(ViewPluginActionsTest, WithoutManagerOrViewPluginsNothingIsPlaced) {
   QList<QAction*> actionList;
   // No manager yet: the actions are made and placed nowhere; no handler:
